Callbacks that change the object they run on can leave its components in the wrong state. If one component's OnDisable activates the object again, the components after it still get OnDisable and stay disabled on an active object. While a parent's callbacks run, its children still report their old active state, so active-only lookups from OnEnable miss them. A component whose OnDisable destroys it, or wakes it again, is reported destroyed twice or misses its last OnDisable. Children should agree with their parents before any callback runs, and components should end up matching their object's final state.

RefreshActive does two jobs in one pass. It recomputes m_activeInHierarchy for one object, runs the callbacks of that object's components, and only then descends into the children. User code therefore runs while the subtree is half updated, and it may call SetActive, SetParent or DestroyComponent on the very objects being processed.

The clearest fault is in the direction of deactivation. The activating branch rechecks m_activeInHierarchy before it wakes each component, but the branch for OnDisable looks only at m_enableDelivered. The local variable now was computed before the first callback, so it can be out of date by the second component, and nothing in that branch notices.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). Today SetActive(false) sets the flag to false and calls A's OnDisable. The nested SetActive(true) sets the flag back to true and delivers activation to A and B. Control then returns to the outer loop, where now is still false and B has m_enableDelivered true, so B gets OnDisable. The object ends with both m_activeSelf and m_activeInHierarchy true, yet B is disabled and stays that way until something enables it again.

The second problem is what a callback sees below its own object. Suppose an inactive panel with one child is activated, and a component on the panel calls GetComponentInChildren from OnEnable with includeInactive false. The panel's flag is already true, but the child's cached flag is still false because the loop over kids has not started. The lookup skips the child and returns nullptr if the panel itself has no such component. During deactivation the mismatch is reversed: the child still claims to be active under an inactive parent, and a component attached to it at that moment would be woken.

A single recheck in the OnDisable branch would cure the example with A and B, but it would leave the second problem in place. I prefer to separate the two jobs. RefreshActive first brings the flags of the whole affected subtree up to date without running any callback, and collects the objects whose flag changed. Only then does it walk those objects and deliver callbacks.

In the second phase I do not want to carry the old value of now along. For each component I ask what the object's state is at that moment. If the object is active, the component is offered activation; if it is not, and OnDisable is owed, OnDisable is delivered. The direction in which the operation started no longer matters, so nested calls that flip the state once or several times are handled by the same rule. In the example, the outer loop reaches B, finds the object active, and leaves B alone.

Because a nested call may already have enabled a component, DeliverActivation should return when m_enableDelivered is true. World probably makes the same check in DeliverAwakeEnable, but the rule belongs here as well, since the second phase now depends on it. A component that is disabled by its own setting still reaches World as it does today.

The order of callbacks on an undisturbed subtree should not change. Today it is the object's components first, then each child with its own subtree, in sibling order. An explicit stack gives the same order if the children are pushed in reverse. Each object computes its flag from its parent's cached one, and a parent is always taken off the stack and updated before its children are pushed. A subtree whose flag does not change is still not entered.

SetParent also ends in RefreshActive, and game code reparents pooled objects, usually without changing their active state. I therefore compare the wanted flag with the cached one before creating either vector, so the unchanged case returns without allocating. A small lambda holds the condition, because both that early test and the loop need it, and a lambda inside the member function can reach the private fields without a new declaration.

Moving an object from a callback needs some care. Today a child is skipped when its m_parent no longer matches, on the grounds that SetParent has refreshed it. Once flags are set up front, that reasoning fails: a child moved from an activating parent to another active parent already has a true flag, so its own RefreshActive returns at once. The outer call must still wake it, so the second phase must not test the parent at all. Such a child is now woken when the delivery reaches it, not inside SetParent. If it moves under an inactive parent, its flag becomes false and it is not woken.

Attaching a component during delivery also changes slightly. If a parent's OnEnable adds a component to a child that is still waiting for its callbacks, the child already counts as active, so Attach delivers Awake and OnEnable at once. That component can wake before the child's older ones. I accept this, because it is what adding a component to an active object means everywhere else, and the guard in DeliverActivation prevents a second delivery. The index loop stays, since a callback may grow m_components.

DestroyComponent has the same weakness on a smaller scale. It calls OnDisable before setting m_destroyed, so that lookups still find the component. If that OnDisable calls DestroyComponent on the same component, the nested call marks it and passes it to MarkComponentDestroyed, and the outer call then does both again. Testing m_destroyed after the callback is enough. If OnDisable instead switches the object off and on, the component gets OnEnable again and is then destroyed with OnDisable still owed. I deliver that last OnDisable after setting m_destroyed, because RefreshActive passes over destroyed components, so another toggle from the callback cannot wake it through that path.

Pointer lifetime deserves a thought, because the list of changed objects outlives more callbacks than the old copy of the children did. GameObject.h promises that a pointer stays valid until the end of the frame in which the object is destroyed, which covers an object destroyed partway through. For such an object activeInHierarchy() is false, so I use it instead of the bare flag. Its components can then only receive an OnDisable that they are owed.

Tests should pin down the reentrant cases. With A and B as above, B must receive no OnDisable, and both must be enabled at the end. A parent's OnEnable should see its active-self child report activeInHierarchy() as true, and its OnDisable should see false. A component that destroys itself from OnDisable should get OnDestroy once, and one that toggles its object there should have as many OnDisable calls as OnEnable calls. A plain three-level tree should keep its parent-first order, and a child moved between active parents during activation should be enabled exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree and its component lists consistent and turns changes of active state into
- * component callbacks. SetActive and SetParent both end in RefreshActive, which recomputes the
- * cached m_activeInHierarchy flag and descends into the children. Callbacks run in the middle of
- * these operations and may change the same object, so state is updated before they are called and
- * checked again afterwards.
+ * component callbacks. SetActive and SetParent both end in RefreshActive, which works in two
+ * phases: it recomputes the cached m_activeInHierarchy flags of the whole subtree, and only then
+ * delivers the callbacks. Callbacks may change the same objects again, so each component is
+ * compared with the state its object has at that moment, not with the state that started the
+ * operation.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,6 +29,8 @@
     // The component is owned and registered before its callbacks run, so Awake can already reach
     // its object and world.
     m_world.RegisterComponent(raw);
+    // An object still waiting for its callbacks in RefreshActive already counts as active: the new
+    // component wakes here, and RefreshActive passes over it later.
     if (activeInHierarchy())
         m_world.DeliverAwakeEnable(raw);
 }
@@ -42,8 +45,18 @@
     {
         c->m_enableDelivered = false;
         c->OnDisable();
+        // The callback may itself have destroyed the component, which is then already handed over.
+        if (c->m_destroyed)
+            return;
     }
     c->m_destroyed = true;
+    // The callback may also have switched the object off and on, which enabled the component again.
+    // This last OnDisable comes after the mark, so RefreshActive cannot wake it once more.
+    if (c->m_enableDelivered)
+    {
+        c->m_enableDelivered = false;
+        c->OnDisable();
+    }
     m_world.MarkComponentDestroyed(c);
 }
 
@@ -57,43 +70,64 @@
 
 void GameObject::DeliverActivation(Component* c)
 {
+    // OnDisable is still owed, so the component already counts as enabled: a nested change got here
+    // first, or the object was reactivated before this component heard of the deactivation.
+    if (c->m_enableDelivered)
+        return;
     m_world.DeliverAwakeEnable(c);
 }
 
 void GameObject::RefreshActive()
 {
-    // Reads the parent's cached flag, so a parent must be refreshed before its children.
-    bool now = m_activeSelf && !m_destroyed && (m_parent == nullptr || m_parent->m_activeInHierarchy);
-    // Children depend on this object only through this flag; if it is unchanged, the subtree needs
-    // no visit.
-    if (now == m_activeInHierarchy)
-        return;
-    m_activeInHierarchy = now;
-    // Index loops and a copy of the children: callbacks may add components or objects.
-    for (size_t i = 0; i < m_components.size(); ++i)
-    {
-        Component* c = m_components[i].get();
-        if (c->m_destroyed)
+    // Reads the parent's cached flag, so a parent must be updated before its children.
+    auto wanted = [](const GameObject* o)
+    { return o->m_activeSelf && !o->m_destroyed && (o->m_parent == nullptr || o->m_parent->m_activeInHierarchy); };
+    // The common case of a move between active parents ends here, before anything is allocated.
+    if (wanted(this) == m_activeInHierarchy)
+        return;
+
+    // Phase one: the flags of the whole subtree. No callback runs in between, so none can see a
+    // child whose flag contradicts its parent's.
+    std::vector<GameObject*> changed;
+    std::vector<GameObject*> toVisit{this};
+    while (!toVisit.empty())
+    {
+        GameObject* o = toVisit.back();
+        toVisit.pop_back();
+        bool now = wanted(o);
+        // Children depend on their parent only through this flag; if it is unchanged, the subtree
+        // needs no visit.
+        if (now == o->m_activeInHierarchy)
             continue;
-        if (now)
+        o->m_activeInHierarchy = now;
+        changed.push_back(o);
+        // Pushed in reverse, so the first child is taken next: parents come before their children
+        // and siblings keep their order.
+        toVisit.insert(toVisit.end(), o->m_children.rbegin(), o->m_children.rend());
+    }
+
+    // Phase two: the callbacks. The state is read anew for every component, as an earlier callback
+    // may have switched the object back; a nested RefreshActive has then done part of the work.
+    // Objects moved elsewhere by a callback stay in the list, as their flag is kept up to date.
+    for (GameObject* o : changed)
+    {
+        // Index loop: callbacks may add components.
+        for (size_t i = 0; i < o->m_components.size(); ++i)
         {
-            // An earlier callback in this loop may have deactivated the object again; the
-            // remaining components must then not be woken.
-            if (m_activeInHierarchy)
-                DeliverActivation(c);
+            Component* c = o->m_components[i].get();
+            if (c->m_destroyed)
+                continue;
+            if (o->activeInHierarchy())
+            {
+                o->DeliverActivation(c);
+            }
+            else if (c->m_enableDelivered)
+            {
+                c->m_enableDelivered = false;
+                c->OnDisable();
+            }
         }
-        else if (c->m_enableDelivered)
-        {
-            c->m_enableDelivered = false;
-            c->OnDisable();
-        }
-    }
-    // A callback may also have moved a child elsewhere; the parent test below skips it, as
-    // SetParent has already refreshed it.
-    std::vector<GameObject*> kids = m_children;
-    for (GameObject* child : kids)
-        if (child->m_parent == this)
-            child->RefreshActive();
+    }
 }
 
 void GameObject::SetParent(GameObject* p, bool worldPositionStays)
@@ -123,6 +157,8 @@
         m_transform.SetPosition(worldPos);
     else
         m_transform.SetLocalPosition(m_transform.localPosition());
+    // When a callback moves an object whose own callbacks are still to come, its flag is already
+    // set. If the new parent does not change it, the RefreshActive in progress delivers the rest.
     RefreshActive();
 }
 
